The fuzz target for organisation-scoped announcements never checks which verdict a damaged or honestly signed record gets. A record with one altered byte could still verify, or open after its audience was changed, and no run would notice. We want it to take a properly sealed announcement, alter a byte that the input chooses, and trap unless decoding, the signature check and opening each give the documented answer. An unaltered record must pass and a wrong key must be refused. Signatures made by `seal` should be checked too. Inputs with an even first byte must keep their meaning.

The target has two modes today. With an even first byte, the rest is treated as a wire form, and about opening it the header comment promises only that it returns a verdict. With an odd first byte, the rest becomes a plaintext that is sealed under `kKey` and signed, so that the framing checks behind the tag see arbitrary bytes. Neither mode states what the verdict of `verify_signature` should be, and neither states that opening must fail for a record that was changed after it was sealed.

That gap matters because of how the format divides its protection. The associated data of the cipher covers the signer, owner organisation, audience, grant id, sequence and expiry, while the owner certificate is covered by the signature alone. The receiver is expected to call `verify_signature` before it opens. If a field dropped out of the associated data or out of the signed message on both the sealing and the checking side, honest records would still round-trip, and the present checks would stay quiet.

The even mode cannot be sharpened to cover this. A random wire form almost never carries a valid signature or tag, so the target has no expected answer beyond the shape rule it already applies through `shaped`. I need a record that is known to be good and a change whose position is known, because then the right verdict follows from the position alone. So I add a third mode, in which two bytes choose a position, one byte gives the bits to flip, and the remainder is the payload.

For the good record I could call `OrgScopedAnnouncement::seal`, but it draws a fresh random nonce, so an input that traps would not replay with the same bytes. The odd mode already builds a record by hand with a fixed nonce, and that suits me better. I move this construction into `seal_by_hand`, which returns the signed record, and `check_plaintext` keeps its 6000-byte limit and calls it. The associated data is written out there independently of the production code, which is an advantage: a field missing from the production side shows up as a record that no longer opens.

The new mode must frame the payload itself: a `uint16_t` length, the payload, and zeros up to a multiple of 256. Payloads above `kScopedAnnouncementMaxPayload`, which is 5630 bytes, are skipped, since 5630 plus the two length bytes fills exactly 22 buckets. The longest wire form is then 327 + 5648 + 64 = 6039 bytes, so a `uint16_t` position taken modulo the size can reach every byte of it.

The expected answers fall into groups. A change to the version at offset 0 must make `decode` refuse the record, and so must a change to the ciphertext length at 325 and 326, because the total size no longer agrees with it. Any other change leaves a record that decodes but whose signature must not verify. Opening must then fail with `Crypto` if the byte lies before the owner certificate at 65, or from the audience at 221 up to the signature. A change inside the certificate or the signature must still open to the same payload, because `open` does not look at either.

Take the input bytes 03 dd 00 01 41. Under the present dispatch, 3 is odd, so dd 00 01 41 is sealed as a four-byte plaintext. Its ciphertext is 20 bytes, below the 272-byte minimum, so opening fails and the function returns without comparing anything. Under the new dispatch, 3 modulo 4 is 3, so the payload is the single byte 41, the wire form is 663 bytes, and bit 0 of byte 221, the first audience byte, is flipped. The target now requires that the record decodes, that its signature is refused, and that opening reports `Crypto`.

With 03 41 00 01 41 the position is 65, the first byte of the owner certificate. The signature must still be refused, but opening must return the one-byte payload 41. If the flip byte is 00 instead, the record is untouched: it must decode, verify and open. This case is important, because without it a `verify_signature` that refused everything would satisfy the other expectations. Whenever the payload does open, I also try `kOtherKey`, which must be answered with `Crypto`.

The hand-built record does not exercise the signature that `seal` makes. `check_plaintext` already reseals every accepted payload into `again`, so I require there that `again` verifies as well. The three offsets get names, and `check_wire_form` reads the length through `kLengthAt`, so that the two modes cannot disagree about where it stands.

The dispatch decides what saved inputs mean. A switch on the remainder modulo 3 would change the mode of about two thirds of the first-byte values, so I keep even bytes for wire forms and split only the odd ones: 1 modulo 4 stays with the plaintext mode, and 3 modulo 4 selects the altered records. Any saved plaintext input whose first byte is 3 modulo 4 is read differently from now on, but changing that byte to 1 restores its old meaning. The header comment has to describe all three modes.

@@ -1,10 +1,13 @@
 // Organisation-scoped announcements: decoding any bytes and opening what decodes never faults.
 //
 // Byte 0 picks the mode. Even: the rest is a wire form; it decodes exactly when its shape is
-// right, encodes back to itself, and opening it returns a verdict. Odd: the rest is a plaintext
-// that a key holder seals and signs properly, so the framing checks behind the tag see arbitrary
-// bytes; an accepted payload must be the one its length prefix names, and sealing it again must
-// open to the same payload.
+// right, encodes back to itself, and opening it returns a verdict. 1 modulo 4: the rest is a
+// plaintext that a key holder seals and signs properly, so the framing checks behind the tag see
+// arbitrary bytes; an accepted payload must be the one its length prefix names, and sealing it
+// again must verify and open to the same payload. 3 modulo 4: the rest is a position (u16), the
+// bits to flip there and a payload; the payload's properly sealed wire form is altered at that
+// position, and decoding, the signature and opening must each give the verdict the position calls
+// for (no bits flipped: all succeed).
 #include "src/adapter/qel/behavior/org_scoped_ann.hpp"
 
 #include "wire/src/codec/fixed.hpp"
@@ -34,11 +37,17 @@
 }
 
 const std::array<uint8_t, 32> kKey = fill(0x42);
+const std::array<uint8_t, 32> kOtherKey = fill(0x43);
+
+// Offsets in the wire form.
+constexpr std::size_t kOwnerCertAt = 65;
+constexpr std::size_t kAudienceAt = 221;
+constexpr std::size_t kLengthAt = 325;
 
 void check_wire_form(std::span<const uint8_t> data) {
   const auto decoded = OrgScopedAnnouncement::decode(data);
   const bool shaped = data.size() >= 391 && data[0] == 1 &&
-                      data.size() == std::size_t{391} + qel::wire::load_le<uint16_t>(data.data() + 325);
+                      data.size() == std::size_t{391} + qel::wire::load_le<uint16_t>(data.data() + kLengthAt);
   if (decoded.ok() != shaped) __builtin_trap();
   if (!decoded) return;
   const auto encoded = decoded->encode();
@@ -47,8 +56,8 @@
   (void)decoded->open(kKey);
 }
 
-void check_plaintext(std::span<const uint8_t> plaintext) {
-  if (plaintext.size() > 6000) return;
+// A signed record that seals `plaintext` exactly as given, under kKey and a fixed nonce.
+OrgScopedAnnouncement seal_by_hand(std::span<const uint8_t> plaintext) {
   OrgScopedAnnouncement r;
   r.signer = signer().entity_id();
   r.owner_org = fill(1);
@@ -68,7 +77,12 @@
   qel::wire::xchacha20poly1305_seal(kKey, r.nonce, ad, std::span<uint8_t>(r.ciphertext.data(), plaintext.size()),
                                     std::span<uint8_t, 16>(r.ciphertext.data() + plaintext.size(), 16));
   r.signature = signer().sign(r.signed_message());
+  return r;
+}
 
+void check_plaintext(std::span<const uint8_t> plaintext) {
+  if (plaintext.size() > 6000) return;
+  const OrgScopedAnnouncement r = seal_by_hand(plaintext);
   const auto opened = r.open(kKey);
   if (!opened) return;
   const std::size_t len = qel::wire::load_le<uint16_t>(plaintext.data());
@@ -76,9 +90,45 @@
 
   const auto again = OrgScopedAnnouncement::seal(signer(), r.owner_org, r.owner_cert, r.audience, r.grant_id, kKey,
                                                  r.sequence, r.expires_at, *opened);
-  if (!again) __builtin_trap();
+  if (!again || !again->verify_signature()) __builtin_trap();
   const auto reopened = again->open(kKey);
   if (!reopened || *reopened != *opened || again->ciphertext.size() != plaintext.size() + 16) __builtin_trap();
+}
+
+void check_altered(std::span<const uint8_t> data) {
+  if (data.size() < 3) return;
+  const uint8_t flip = data[2];
+  const std::span<const uint8_t> payload = data.subspan(3);
+  if (payload.size() > kScopedAnnouncementMaxPayload) return;
+
+  const std::size_t buckets = (2 + payload.size() + kScopedAnnouncementBucket - 1) / kScopedAnnouncementBucket;
+  std::vector<uint8_t> plaintext(buckets * kScopedAnnouncementBucket);
+  qel::wire::store_le<uint16_t>(plaintext.data(), static_cast<uint16_t>(payload.size()));
+  std::copy(payload.begin(), payload.end(), plaintext.begin() + 2);
+
+  const OrgScopedAnnouncement r = seal_by_hand(plaintext);
+  std::vector<uint8_t> bytes = r.encode();
+  const std::size_t at = qel::wire::load_le<uint16_t>(data.data()) % bytes.size();
+  bytes[at] ^= flip;
+
+  // The version and the ciphertext length decide the shape; every other byte is signed or is the
+  // signature.
+  const bool shapes = at == 0 || at == kLengthAt || at == kLengthAt + 1;
+  const auto decoded = OrgScopedAnnouncement::decode(bytes);
+  if (decoded.ok() != (flip == 0 || !shapes)) __builtin_trap();
+  if (!decoded) return;
+  if (decoded->verify_signature().ok() != (flip == 0)) __builtin_trap();
+
+  // The tag covers everything else but the owner certificate and the signature.
+  const bool tagged = at < kOwnerCertAt || (at >= kAudienceAt && at < bytes.size() - r.signature.size());
+  const auto opened = decoded->open(kKey);
+  if (flip != 0 && tagged) {
+    if (opened || opened.error().kind != ScopedAnnouncementError::Kind::Crypto) __builtin_trap();
+    return;
+  }
+  if (!opened || !std::equal(opened->begin(), opened->end(), payload.begin(), payload.end())) __builtin_trap();
+  const auto refused = decoded->open(kOtherKey);
+  if (refused || refused.error().kind != ScopedAnnouncementError::Kind::Crypto) __builtin_trap();
 }
 
 }  // namespace QEL_TEST_LOCAL
@@ -88,8 +138,10 @@
   const std::span<const uint8_t> rest(data + 1, size - 1);
   if (data[0] % 2 == 0) {
     check_wire_form(rest);
+  } else if (data[0] % 4 == 1) {
+    check_plaintext(rest);
   } else {
-    check_plaintext(rest);
+    check_altered(rest);
   }
   return 0;
 }
